Several singleton lifetime tests contain checks that pass without proving what they claim. After a scene reload, the new hub is asked whether it is being destroyed in a way that can never fail. The neighbour component and the replaced hub are not shown to live until the frame ends and then go. The count of keepers overlooks a duplicate that was marked for destruction but never freed. These tests should fail when a singleton, its duplicate or its neighbour dies too early, lingers or loses the slot, because otherwise such a lifetime regression goes unnoticed.

These tests describe when singleton instances die, and several of their checks are weaker than the text around them. The clearest case is the reload test. It asserts that GameFlowActions::Instance() is not null and then expects Instance()->IsDestroying() to be false. Instance() itself returns nullptr when the published component is being destroyed, so any pointer that passes ASSERT_NE already answers false. The second check therefore has no input on which it can fail.

The other weak spots are of the same sort. In the duplicate test, secondObject is checked to be alive before the frame, but neighbour is only checked to be empty afterwards. In the destroyed-instance test, the comments say that the first hub still exists until the frame ends and that this frame removes it, yet only Instance() is examined. In the persistent test, the loop over scene().objects() counts through GetComponent<Keeper>(), which skips components that are pending destruction.

For the reload test I take a Handle to the new hub, run one frame and then look at the handle. A Handle does not filter on IsDestroying(), and it reads as empty once its target is freed, so it can report a hub that was wrongly treated as a duplicate. I keep the ASSERT_NE before it, which still covers the moment right after the load, and I ask IsDestroying() through the handle after the frame. I also compare FindObjectOfType<GameFlowActions>() with the handle, so that the published hub is known to be the one in the loaded scene. Merely deleting the redundant line would be honest, but it would leave the survival of the new hub untested.

A concrete case for the neighbour: suppose the component added to the doomed object were already dead when the handle is made. The Handle constructor then leaves the handle empty, EXPECT_FALSE(neighbour) after the frame passes, and the test seems to prove that the frame took the component away. With an EXPECT_TRUE(neighbour) before Frames(1), the same situation fails at once. As the program stands, the component is attached and waits for the end of the frame with its object, so the handle reads true and then false.

A concrete case for the keepers: suppose the duplicate is marked by Destroy but the frame fails to free it. The scene then holds two objects named "Keeper", and the duplicate's component is pending. Under the present loop GetComponent passes over that component, keepers is 1 and the test passes, although a spare copy lingers, which is exactly what the comment says is being ruled out. Counting names as well gives 2 for the objects, so the expectation of 1 fails. In the correct case both counts are 1. I keep the component count because it still catches a live second Keeper under any object name.

For the destroyed instance, a Handle made before scene().Destroy(first.Object()) must read true straight after that call and false after Frames(1). Together with the existing expectations, this shows that Instance() reports null because of the pending mark and not because the component is already gone. It also shows that the slot still names the second hub after the first has really been removed, which is the situation the comment describes. A handle is needed here because the reference first dangles after the frame.

I considered counting two "Keeper" objects right after the second load, to prove that the duplicate was made. That depends on whether the load itself frees marked objects before it returns, which I would still have to check, so I count only after the frame, when destruction is due in any case.

Nothing outside these tests has to change, since the handles, FindObjectOfType, objects() and name() all exist already. The comment above the keeper loop does need rewriting, because it says that the components themselves are counted, and from now on the objects are counted too. All the new expectations follow from the documented rule that destruction is marked at once and carried out at the end of the frame.

@@ -32,6 +32,8 @@
 
     EXPECT_EQ(GameConfigBehaviour::Instance(), &first);
     EXPECT_TRUE(secondObject) << "destruction waits for the end of the frame";
+    // Without this, a handle that was empty from the start would pass the check after the frame.
+    EXPECT_TRUE(neighbour) << "the neighbour lives as long as its object";
     Frames(1);
     EXPECT_FALSE(secondObject);
     EXPECT_FALSE(neighbour) << "the whole object goes, not only the component";
@@ -65,14 +67,26 @@
     engine.LoadScene(0);
     EXPECT_FALSE(old);
     ASSERT_NE(GameFlowActions::Instance(), nullptr);
-    EXPECT_FALSE(GameFlowActions::Instance()->IsDestroying());
+    // Instance() hides an instance that is being destroyed, so asking its result IsDestroying()
+    // could never fail. A handle hides nothing until its target is freed, and a new hub mistaken
+    // for a duplicate would be freed by the end of the next frame.
+    platform::Handle<GameFlowActions> fresh(GameFlowActions::Instance());
+    EXPECT_EQ(scene().FindObjectOfType<GameFlowActions>(), fresh.Get())
+        << "the published hub is the one in the loaded scene";
+    Frames(1);
+    ASSERT_TRUE(fresh) << "the new hub is no duplicate of the old one";
+    EXPECT_FALSE(fresh->IsDestroying());
+    EXPECT_EQ(GameFlowActions::Instance(), fresh.Get());
 }
 
 TEST_F(SingletonTest, InstanceBeingDestroyedCountsAsEmpty) {
     auto& first = MakeHub();
+    // Follows the first hub past the frame that frees it, when `first` itself would dangle.
+    platform::Handle<GameFlowActions> leaving(&first);
     // The object still exists until the frame ends, yet Instance() already reports null, which
     // lets a replacement publish itself in the same frame.
     scene().Destroy(first.Object());
+    EXPECT_TRUE(leaving) << "the slot counts as empty before the hub is gone";
     EXPECT_EQ(GameFlowActions::Instance(), nullptr);
 
     auto& second = MakeHub();
@@ -80,6 +94,7 @@
     // This frame removes the first hub. Its removal must not clear the slot, which by now belongs
     // to the second.
     Frames(1);
+    EXPECT_FALSE(leaving) << "the first hub really went in this frame";
     EXPECT_EQ(GameFlowActions::Instance(), &second);
 }
 
@@ -95,10 +110,16 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(Keeper::Instance(), kept.Get());
     // Instance() cannot show whether a spare copy lingers in the scene, so the components
-    // themselves are counted.
+    // themselves are counted. GetComponent() skips those marked for destruction, so the objects
+    // are counted by name as well: a duplicate that was marked but never freed shows only there.
     int keepers = 0;
-    for (const auto& object : scene().objects()) keepers += object->GetComponent<Keeper>() ? 1 : 0;
+    int keeperObjects = 0;
+    for (const auto& object : scene().objects()) {
+        keepers += object->GetComponent<Keeper>() ? 1 : 0;
+        keeperObjects += object->name() == "Keeper" ? 1 : 0;
+    }
     EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(keeperObjects, 1) << "the duplicate's object is freed, not only marked";
 
     engine.Quit();
     Frames(1);
